An option button does not show that it is being pressed. Holding the mouse or Space on it changes nothing in its look, so the user cannot tell whether the press has landed until the selection changes. A disabled option is also hard to tell from an available one. Only its title turns grey, while a selected one keeps its full fill and check mark, and an unselected one can still take the highlighted frame under the mouse. Please give pressed and disabled options a distinct look, whether selected or not. Enabled buttons that are not pressed should look as they do today, and tapping should work as before.

`paintEvent` currently decides its colours from three questions asked in separate places. `isSelected()` chooses between a filled ground with a check mark and a thin frame, `underMouse()` chooses the frame colour, and `isEnabled()` chooses the title colour. `isDown()` is not consulted at all, so a held button is painted exactly like one at rest. `isEnabled()` affects the title alone, so the other parts of a disabled button still look available.

The missing press feedback matters more here than on an ordinary checkable button. A tap does not toggle this button by itself: it only calls `onTapAction`, and whoever set that action decides what gets selected. Between pressing and releasing, the user therefore sees no response, and a second tap on the option that is already selected shows none at any point. `QAbstractButton` already tracks the down state and schedules a repaint when it changes, so painting it needs no new event handling.

I could add an `isDown()` check to the fill and further `isEnabled()` checks to the fill, the mark and the frame. That would spread the state logic over still more conditions, and the order in which disabled, pressed and hovered win would be hard to follow. I prefer one helper, `colorsFor`, which returns the ground, frame and title colours together. It tests disabled first, then pressed, then the resting state, so the precedence can be read in one place. It needs only public state of the button, so it can live in the anonymous namespace and the class declaration stays as it is.

For the colours I reuse the theme where it has a fitting one. A disabled selected button gets `theme::pale` as its ground, and a disabled frame gets `theme::lightGrey`, the colour the disabled title already has. A pressed frame uses `theme::link`, as the hovered one does. The pressed fills are two new constants next to `selectedFill`: a faint tint for an unselected button and a deeper shade for a selected one. The check mark is an icon, not a colour, so it is painted in `QIcon::Disabled` mode when the button is disabled, and Qt then uses or derives the greyed picture.

Take an enabled, unselected button that the mouse holds down. Under the present lines it gets no fill and a `theme::link` frame, which is exactly what mere hovering gives. Under the new lines it gets the same frame over a ground of (236, 249, 246). A selected button held down goes from (214, 242, 236) to (190, 232, 223), so the press is visible there too.

Now take a disabled, selected button. At present its ground is (214, 242, 236) with the check mark in its normal mode, and only the title is 0xB2B2B2. With the change the ground becomes 0xEEF2F3 and the mark takes its disabled mode, while the title keeps its grey. A disabled, unselected button with `underMouse()` true currently gets a 0x0B7F6A frame, and it will get 0xB2B2B2 instead.

Two details need care. An unselected button that is not pressed has no ground, and a brush made from an invalid `QColor` is not the same as no brush, so the fill has to be skipped when `ground` is invalid. Once a pressed ground has been filled, the painter still holds that brush, so I reset it to `Qt::NoBrush` before drawing the frame. If the pointer is dragged off the button while the mouse is held, Qt clears the down state, and the button returns to its resting colours without extra code.

A test can render the widget into an image and sample a pixel in the ground away from the title, the corners and the mark. It should cover `setDown(true)` with and without selection, `setEnabled(false)` with and without selection, and the enabled resting states, whose colours must match today's. It is also worth checking that `setDown(true)` alone does not call `onTapAction`, because the pressed look must not be mistaken for a tap. The exact pixels of the greyed mark depend on the platform style, so I would not pin those down.

@@ -3,6 +3,7 @@
  * toggles the button by itself. Each click, or a toggle to on, calls `onTapAction`.
  * `ExclusiveSelectionGroup::attach` sets that action so that it selects the tapped button through
  * the group. The group then marks that button alone as selected and reports its title.
+ * The button also paints itself differently while it is held down and while it is disabled.
  */
 #include "CustomButtonView.h"
 
@@ -21,6 +22,27 @@
 constexpr int markInset = 2;
 constexpr int textInset = 14;
 const QColor selectedFill(214, 242, 236);
+const QColor pressedFill(236, 249, 246);
+const QColor selectedPressedFill(190, 232, 223);
+
+struct StateColors {
+    QColor ground; ///< invalid where nothing is filled
+    QColor frame;  ///< used only while the button is not selected
+    QColor title;
+};
+
+/// Disabled comes before pressed, and pressed before hovered.
+StateColors colorsFor(const CustomButtonView& button) {
+    const bool selected = button.isSelected();
+    if (!button.isEnabled()) {
+        const QColor grey = hexColor(theme::lightGrey);
+        return {selected ? hexColor(theme::pale) : QColor(), grey, grey};
+    }
+    if (button.isDown())
+        return {selected ? selectedPressedFill : pressedFill, hexColor(theme::link), QColor(Qt::black)};
+    return {selected ? selectedFill : QColor(),
+            button.underMouse() ? hexColor(theme::link) : QColor(Qt::gray), QColor(Qt::black)};
+}
 
 } // namespace
 
@@ -63,15 +85,20 @@
 void CustomButtonView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const StateColors colors = colorsFor(*this);
+    if (colors.ground.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.ground);
+        painter.drawRoundedRect(rect(), optionRadius, optionRadius);
+    }
     if (isSelected()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(selectedFill);
-        painter.drawRoundedRect(rect(), optionRadius, optionRadius);
         // The check mark sits in the bottom-right corner, 2 px from both edges.
         const int side = static_cast<int>(markSize * fontScale());
-        icon().paint(&painter, {width() - side - markInset, height() - side - markInset, side, side});
+        const QRect mark(width() - side - markInset, height() - side - markInset, side, side);
+        icon().paint(&painter, mark, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     } else {
-        painter.setPen(QPen(underMouse() ? hexColor(theme::link) : QColor(Qt::gray), 1));
+        painter.setBrush(Qt::NoBrush); // the ground, if any, is filled already
+        painter.setPen(QPen(colors.frame, 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), optionRadius, optionRadius);
     }
     if (showsFocus()) {
@@ -79,7 +106,7 @@
         painter.setPen(QPen(hexColor(theme::link), 2));
         painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), optionRadius, optionRadius);
     }
-    painter.setPen(isEnabled() ? QColor(Qt::black) : hexColor(theme::lightGrey));
+    painter.setPen(colors.title);
     painter.drawText(rect(), Qt::AlignCenter, title());
 }
 
